The window-size waits in the layout scaler tests cannot fail a test. If the client area never reaches the requested size, or maximizing or restoring never takes effect, the wait just gives up. The checks that follow are then skipped, or run against a window of the wrong size, and the test can still pass.

A size that is not reached should fail the GoogleTest test, and the message for a missed exact size should give both sizes. The resizing test should also confirm that each intermediate size really moves the layout away from the design.

The helper resizeClientTo() ends in QTRY_COMPARE_WITH_TIMEOUT, and MaximizeAndRestoreRescale uses that macro and QTRY_VERIFY_WITH_TIMEOUT directly. Those macros belong to Qt Test. When they time out, they record the failure in Qt Test's own result and return from the function they stand in. These tests are GoogleTest tests declared with TEST_F, and GoogleTest does not consult Qt Test's result. Unless the test program's main function joins the two, which is unlikely but worth checking, a timeout leaves the test green.

The effect depends on where the macro stands. Inside resizeClientTo() the return only leaves the helper, so the test body carries on at whatever size the window has. Inside MaximizeAndRestoreRescale the return leaves the test body itself, so every expectation after the wait is skipped.

ASecondShowKeepsTheFirstSnapshot shows the first case well. It asks for 700 by 500 so that a snapshot taken again would begin with 700 500. Suppose the resize never happens and the client area stays at 550 by 418. Today the comparison gives up after 2000 ms, the window is hidden and shown again, and a snapshot wrongly taken again would record the same 550 418 as the first. The final EXPECT_EQ would pass and prove nothing. With the new lines, the ASSERT_TRUE around the resize stops the test with a message that the client area stays at 550 by 418 instead of 700 by 500.

For the maximize test, suppose the client width stays at 550. The condition width() > 550 is false, so QTRY_VERIFY_WITH_TIMEOUT returns after 2000 ms. Neither the Exit_Button check nor the comparison with design ever runs, and GoogleTest sees a test without a failure. With an ASSERT_TRUE around QTest::qWaitFor on the same condition and the same timeout, that run fails and reports a width of 550.

I keep the polling, because the comment in the helper is right that a resize may take effect later. QTest::qWaitFor comes from the header the file already includes, processes events while it waits and returns a bool, so it leaves the reporting to the caller. The wait for an exact size is needed both after a resize and after showNormal(), so it goes into one fixture method, waitForClientSize(), which returns a testing::AssertionResult. That type carries the explanation with it, so each call site gets the actual and the wanted size without repeating the text.

The smaller alternative is an ASSERT_EQ inside a void resizeClientTo(). It would report the failure, but a fatal assertion also returns only from the function it stands in. The test would go on and add a series of misleading geometry mismatches after the real cause. Returning the result lets each test stop where the size was missed. I also mark resizeClientTo() and waitForClientSize() as [[nodiscard]], because a call that ignores the result would bring the silent pass back, and the compiler can warn about that.

ATinyWindowDrawsZeroPointFontsWithoutComplaint needs more care. It installs a message handler that writes through the static pointer sink to the local list complaints. An ASSERT_TRUE placed directly on the resize could return before the previous handler is back, and the next Qt warning would then be appended to a destroyed list. So I store the result, let the handler be restored as now, and assert afterwards. The assertion comes after the check on complaints, since that one does not stop the test and any warnings may help to explain why the size was missed. It comes before the font sizes, which only mean something at 40 by 30.

The loop in ResizingScalesFromTheSnapshot deserves one sharper check. It passes through 300 by 250, 285 by 418 and 1234 by 567 before returning to start, to show that the route does not matter. That only proves something if the layout changes on the way. All three widths differ from the design width of 550, so controls scaled in proportion cannot all keep their design bounds. For Bevel1, a width of 537 becomes 292 at 300, as the comment there says. An EXPECT_NE against design at each size pins this down, using the same comparison that the test already makes at its end.

The conditions and the 2000 ms limits stay as they are, so a window that reaches its sizes today should satisfy the new assertions too. One risk remains: a platform on which some wait has been timing out unnoticed will now show a failing test. That is the purpose of the change, and such a failure would point to the environment or to the window, not to the new assertions.

No extra test is needed for the helper itself. What should hold is that every resize and both waits around maximizing are asserted, and that the message names the sizes. Provoking a missed size on purpose would need a window that refuses to resize, and it would cost the full timeout on each run for little gain.

@@ -35,15 +35,30 @@
         return lines;
     }
 
-    // Resizes the window so that its client area has this size.
-    void resizeClientTo(const QSize& size)
+    // Waits until the client area has this size, and says which size it has if it never gets there.
+    // Qt's QTRY_ macros do not serve here: on a timeout they tell Qt Test, not GoogleTest, and
+    // return from the function they stand in, so the test would pass without its checks.
+    [[nodiscard]] testing::AssertionResult waitForClientSize(const QSize& size) const
+    {
+        const auto reached = [this, size] { return mainForm->clientArea()->size() == size; };
+        if (QTest::qWaitFor(reached, 2000))
+            return testing::AssertionSuccess();
+        const QSize actual = mainForm->clientArea()->size();
+        return testing::AssertionFailure()
+            << "the client area stays at " << actual.width() << " by " << actual.height() << " instead of "
+            << size.width() << " by " << size.height();
+    }
+
+    // Resizes the window so that its client area has this size. The result tells whether it got
+    // there; a test has to assert it, since its checks mean nothing at another size.
+    [[nodiscard]] testing::AssertionResult resizeClientTo(const QSize& size)
     {
         // The frame is whatever the window has beyond its client area, so adding it gives a window
         // whose client area has the wanted size. The resize may take effect later, hence the wait
         // instead of a plain comparison.
         const QSize frame = mainForm->size() - mainForm->clientArea()->size();
         mainForm->resize(size + frame);
-        QTRY_COMPARE_WITH_TIMEOUT(mainForm->clientArea()->size(), size, 2000);
+        return waitForClientSize(size);
     }
 
     // Every placed control's bounds and font, by name.
@@ -118,7 +133,7 @@
     const QStringList first = snapshot();
     // The changed size would give away a snapshot taken again: its first row would begin with 700
     // 500 instead of 550 418.
-    resizeClientTo({ 700, 500 });
+    ASSERT_TRUE(resizeClientTo({ 700, 500 }));
     mainForm->hide();
     showMainWindow();
     Take_Layout_Snapshot();
@@ -133,7 +148,7 @@
 
     // Twice the design size of 550 by 418 doubles the numbers: left 8 becomes 16 and width 537
     // becomes 1074.
-    resizeClientTo({ 1100, 836 });
+    ASSERT_TRUE(resizeClientTo({ 1100, 836 }));
     EXPECT_EQ(mainForm->Bevel1->geometry(), QRect(16, 8, 1074, 66));
     EXPECT_EQ(mainForm->Name_Entry_Panel->geometry(), QRect(16, 416, 1074, 274));
     // Within the panel, relative to it.
@@ -144,18 +159,22 @@
     EXPECT_EQ(layoutFontPoints(mainForm->Question_Memo->font()), 32);
     EXPECT_EQ(mainForm->Question_Memo->font().family(), "Times New Roman");
 
-    resizeClientTo({ 1100, 418 });
+    ASSERT_TRUE(resizeClientTo({ 1100, 418 }));
     // Only the width is doubled here, so left and width double while top, height and font size
     // keep their design values.
     EXPECT_EQ(mainForm->Start_Quiz_Button->geometry(), QRect(48, 380, 178, 33));
     EXPECT_EQ(mainForm->Start_Quiz_Button->font().pixelSize(), 13);
 
     // However the window went, the same size gives the same layout.
-    for (const QSize size : { QSize(300, 250), QSize(285, 418), QSize(1234, 567) })
-        resizeClientTo(size);
+    for (const QSize size : { QSize(300, 250), QSize(285, 418), QSize(1234, 567) }) {
+        ASSERT_TRUE(resizeClientTo(size));
+        // None of these widths is the design's 550, so the layout must have left the design;
+        // otherwise coming back to it would show nothing.
+        EXPECT_NE(layout(), design) << size.width() << " by " << size.height();
+    }
     // Scaling the current bounds instead would drift: 537 cut to 292 at width 300 would return as
     // 535, not 537.
-    resizeClientTo(start);
+    ASSERT_TRUE(resizeClientTo(start));
     EXPECT_EQ(layout(), design);
 }
 
@@ -165,10 +184,12 @@
     const QSize start = mainForm->clientArea()->size();
     const auto design = layout();
     mainForm->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(mainForm->clientArea()->width() > 550, 2000);
+    // The maximized size depends on the screen, so only a width beyond the design's is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mainForm->clientArea()->width() > 550; }, 2000))
+        << "the maximized client area is only " << mainForm->clientArea()->width() << " wide";
     EXPECT_GT(mainForm->Exit_Button->x(), 440);
     mainForm->showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm->clientArea()->size(), start, 2000);
+    ASSERT_TRUE(waitForClientSize(start));
     EXPECT_EQ(layout(), design);
 }
 
@@ -185,7 +206,9 @@
               if (type != QtDebugMsg && type != QtInfoMsg)
                   sink->append(text);
           });
-    resizeClientTo({ 40, 30 });
+    // The result is kept for later: an assertion that failed here would return with the handler
+    // still installed and sink pointing to a list that is gone.
+    const testing::AssertionResult resized = resizeClientTo({ 40, 30 });
     QCoreApplication::processEvents();
     // The old handler comes back before the list goes out of scope and before the checks below
     // print anything.
@@ -193,6 +216,8 @@
     sink = nullptr;
 
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    // The font sizes below hold for this window size alone.
+    ASSERT_TRUE(resized);
     // 10 points scaled by 30 / 418 is 0.7, below one point, yet the pixel size must stay at least
     // 1, since Qt warns about a size of zero.
     EXPECT_EQ(mainForm->Label1->font().pixelSize(), 1);
